In the lu scan root tests, the expectations for a run whose root fails the check after the walk are written out separately in each test: exit status 1, the full message on standard error, and an index file whose bytes have not changed. The scan message appears twice, so rewording it means finding each copy, and one copy can easily lose a check. Please have these expectations stated once and shared by the scan and content cases, with no check dropped or loosened. A failed expectation should also say which refusal was expected.

Three tests end with the same group of expectations. Each one requires `run.status` to be 1, compares `run.err` with a complete message, and compares the index file's current bytes with `before`. Together these say that the subcommand refused to replace its index because the root failed the check after the walk. No single place says so, and a reader has to compare the three groups to see that they make the same claim.

The groups differ only in their data. The two scan cases build "Cannot scan ", the root, the `std::strerror` text and ". The index was not changed.\n", one from `error` and the other from `ENODEV`. The content case begins with "Cannot read ", ends with ". The content index was not changed.\n", and reads `contentIndexPath` instead of `indexPath`. The scan wording therefore exists twice, and the rule of status, message and bytes exists three times.

I want one helper in the fixture, `expectRefused`, that holds the three checks, and two thin helpers above it, `expectScanRefused` and `expectContentRefused`. Each thin helper supplies its subcommand's message and index path. They belong in the fixture because they need `indexPath` and `contentIndexPath`, which `scan` and `content` there already use. `expectRefused` itself needs no fixture state, so it can be static like `captured` and `realRecheck`, and the other two can be const.

One function taking the verb, the name of the index and the path would also work, but its calls would carry several neighbouring strings that are easy to swap. It would also split each message into fragments, so searching for "The content index was not changed" would no longer find it. Keeping a whole message in each thin helper costs a few lines and leaves the expected text readable. Folding the first test's check of `run.out` into the helper would be wrong, because the other two tests make no claim about standard output. That check stays in its own test.

Moving expectations into a function has one cost: a failure reports the line inside the helper, not the line in the test. The first test makes this matter, since its `error` probably takes several errno values in turn. Even today, a wrong status there reports only the line and the two numbers, without the errno. A `SCOPED_TRACE` with the expected message, placed at the top of `expectRefused`, attaches the subcommand, the root and the reason to a failure of any of the three checks.

Take a scan of `/tmp/t/tree` with `error` equal to `EIO`. The present lines expect status 1 and "Cannot scan /tmp/t/tree: Input/output error. The index was not changed." followed by a newline. `expectScanRefused(run, root, EIO, before)` builds that same string and compares the same values. If the run returned 0 instead, the present output would show 0 against 1 and nothing about the errno, while the new output would add the full expected message as the trace. For a content run on `/tmp/t/docs` with `ENOENT`, both forms expect "Cannot read /tmp/t/docs: No such file or directory. The content index was not changed." and a newline, and both read `contentIndexPath`.

The byte comparison needs some care. `readFile` returns an empty string for a file it cannot read, so comparing with `before` only means something when `before` is not empty. That precondition belongs where `before` is captured, so the helper takes the string as given and makes exactly the comparison made today. The checks also remain `EXPECT_` rather than `ASSERT_`, so a wrong status does not hide a wrong message or a replaced index, and the caller carries on as it does now.

Nothing in the tool has to change, because `runScan`, `runContent` and `ScanRootIdentity::recheck` are exercised as before. No new include is needed either: `std::strerror` and `readFile` are already used in these tests, and `SCOPED_TRACE` comes with the test framework. The existing tests are themselves what pins the behaviour down. What I have to confirm is that each of them still checks status, message and bytes against the right file, and that the first still checks `run.out`.

@@ -60,6 +60,30 @@
                         recheck);
     }
 
+    // Expects a run that ended because its root failed the check after the walk: status 1,
+    // `message` on standard error, and the file at `index` still holding `before`.
+    static void expectRefused(const ScanRun& run, const std::string& message,
+                              const fs::path& index, const std::string& before) {
+        SCOPED_TRACE("expected refusal: " + message);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.err, message);
+        EXPECT_EQ(readFile(index), before);
+    }
+    void expectScanRefused(const ScanRun& run, const fs::path& root, int error,
+                           const std::string& before) const {
+        expectRefused(run,
+                      "Cannot scan " + root.string() + ": " + std::strerror(error) +
+                          ". The index was not changed.\n",
+                      indexPath, before);
+    }
+    void expectContentRefused(const ScanRun& run, const fs::path& root, int error,
+                              const std::string& before) const {
+        expectRefused(run,
+                      "Cannot read " + root.string() + ": " + std::strerror(error) +
+                          ". The content index was not changed.\n",
+                      contentIndexPath, before);
+    }
+
     static int realRecheck(const ScanRootIdentity& identity, const std::string& root) {
         return identity.recheck(root);
     }
@@ -102,11 +126,8 @@
                 return error;
             });
         EXPECT_EQ(calls, 1);
-        EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.out, "Scanning " + root.string() + "\u2026\n");
-        EXPECT_EQ(run.err, "Cannot scan " + root.string() + ": " + std::strerror(error) +
-                               ". The index was not changed.\n");
-        EXPECT_EQ(readFile(indexPath), before);
+        expectScanRefused(run, root, error, before);
     }
 }
 
@@ -121,10 +142,7 @@
         fs::remove_all(at);
         return identity.recheck(at);
     });
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "Cannot read " + docs.string() + ": " + std::strerror(ENOENT) +
-                           ". The content index was not changed.\n");
-    EXPECT_EQ(readFile(contentIndexPath), before);
+    expectContentRefused(run, docs, ENOENT, before);
 }
 
 // Unmounted when the test ends, whatever happened.
@@ -159,10 +177,7 @@
         EXPECT_EQ(::umount2(at.c_str(), MNT_DETACH), 0);
         return identity.recheck(at);
     });
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "Cannot scan " + root.string() + ": " + std::strerror(ENODEV) +
-                           ". The index was not changed.\n");
-    EXPECT_EQ(readFile(indexPath), before);
+    expectScanRefused(run, root, ENODEV, before);
 }
 
 } // namespace
